The pty test helper handles failed system calls badly. When a write to the master keeps failing, for example on a descriptor that is no longer valid, Send can loop forever and hang the test. Receive hides such a failure as an empty result, and an interrupted wait makes WaitSlaveReadable answer false too early or Send report a stall. We want interrupted waits to resume within their limit, Send to give up after 1000 ms without progress, and lasting failures to be thrown promptly with the system's error. A negative limit for WaitSlaveReadable may count as already elapsed.

The helper exists so that a serial test fails within a known time instead of hanging, and Send does not keep that promise. Whenever write returns zero or less, Send assumes that the buffer is probably full and polls for POLLOUT. It never looks at errno, so a write that can never succeed is handled like a write that only has to wait for room.

The worst case is a master descriptor number that is no longer open, which could happen if other code closes it by mistake. Take Send with the bytes 0x01, 0x02, 0x03. Today write returns -1 with EBADF, and poll returns 1 immediately because it reports POLLNVAL. The test for a result of zero or less does not match, so the loop goes back to the same failing write. The 1000 ms limit never applies, because no single poll takes any time. The test spins until something outside kills it.

Receive has a milder form of the same fault. With that stale descriptor, Receive(300, 5) gets 1 from poll without POLLIN, POLLHUP or POLLERR, so it continues without even the short sleep. It burns CPU for about 300 ms and then returns an empty vector. A test that compares this with an expected request then shows missing bytes, which points at the connection under test and not at the broken descriptor. A failed read is dropped silently as well, since only a positive n has any effect.

Signals are the third problem. When poll is interrupted it returns -1 with EINTR. Send treats that as a stall and throws "pty write stalled", although no time limit has passed. WaitSlaveReadable(1000) interrupted after 200 ms returns false, although the data may arrive within the remaining 800 ms. Receive survives an interruption because it recomputes its remaining time on every pass, and that is the behaviour I want everywhere.

So I put the waiting into one local function, WaitFor, which takes a descriptor, the wanted events and a deadline. It restarts poll after EINTR with the time that is left, returns the reported events or 0 on a timeout, and throws for any other poll error. It also turns POLLNVAL into EBADF, because poll counts an invalid descriptor as a ready one and the caller would otherwise have to check for it. Patching each of the three poll calls separately would repeat the same errno handling three times, and the present differences between them show how easily such copies drift apart.

For Send I considered a single 1000 ms limit for the whole transfer, but that would fail a large transfer that a slow reader is still draining. The useful question is whether the pty still accepts bytes. The deadline therefore starts when Send starts and is renewed after each write that takes something. If a wake-up brings no progress, the deadline stays where it is, and Send also checks the remaining time itself, so a poll that keeps reporting readiness cannot keep the loop alive. The text "pty write stalled" stays for that case.

In Send, only EAGAIN and EINTR lead to another wait after a failed write. A return value of zero also waits, and there errno must not be consulted because nothing has set it. Any other error is thrown at once. For the three-byte example, the first write fails with EBADF and Send throws with "pty write failed" and the system's description. If m_nMaster is -1, poll ignores the entry, so today Send waits 1000 ms before it reports a stall; with the errno check it fails immediately with the more accurate message.

Receive needs one more exception. The existing branch for POLLHUP and POLLERR treats a missing slave as temporary, and on Linux a read from the master gives EIO when no slave is open. I keep EIO among the errors that are simply retried until the deadline, so a slave that is closed and reopened during a Receive still works. I also leave the read size alone, although one read can return more than nMax bytes. The tests compare the result with an exact request, and cutting it off would hide surplus bytes that such a comparison catches today.

The new errors are std::system_error, which derives from std::runtime_error. Code that catches the present type therefore still catches them, and the error code is available to anyone who wants it. I did not want to put strerror text into a plain runtime_error, because the standard type already carries both the code and its description.

The rounding and the limits deserve a check. The remaining time is truncated to whole milliseconds, as Receive already does, so WaitSlaveReadable(1000) may stop up to a millisecond early, which does not matter for these tests. WaitSlaveReadable(0) still polls once without waiting. A negative limit goes straight to poll today and means waiting without end; with a deadline it counts as elapsed, which matches Receive. The tests pass 1000 there, so they are not affected. Receive with a limit of zero still returns empty without polling.

A test should pin down that Send on an invalid descriptor throws std::system_error with EBADF promptly, and that Receive does the same. A second one could deliver a signal with a handler installed without SA_RESTART during WaitSlaveReadable, send the bytes afterwards and expect true. A third could fill the pty without reading the slave and expect the stall after roughly a second without progress. The ordinary exchanges, such as sending three bytes and waiting up to 1000 ms for the slave to become readable, should behave as before.

@@ -1,17 +1,58 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes through its master end. The master is
  * non-blocking, so Send and Receive poll it and can give up after a time limit instead of hanging
- * the test. Both need the master open, so CloseMaster comes after them.
+ * the test. Both need the master open, so CloseMaster comes after them. Interrupted waits resume,
+ * and a wait, read or write that fails for good is thrown as std::system_error.
  */
 #include "support/PtyPair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits without a single byte being accepted.
+constexpr int kStallMs = 1000;
+
+Clock::time_point DeadlineAfter(int nTimeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return nMs > 0 ? static_cast<int>(nMs) : 0;
+}
+
+// Returns the events that poll reports, or 0 on a timeout. A signal doesn't end the wait.
+short WaitFor(int nFd, short nEvents, Clock::time_point deadline)
+{
+    pollfd pfd{nFd, nEvents, 0};
+    while (::poll(&pfd, 1, RemainingMs(deadline)) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pty poll failed");
+        }
+    }
+    // poll counts an invalid descriptor as a ready one.
+    if ((pfd.revents & POLLNVAL) != 0) {
+        throw std::system_error(EBADF, std::generic_category(), "pty poll failed");
+    }
+    return pfd.revents;
+}
+
+} // namespace
 
 CPtyPair::CPtyPair()
 {
@@ -39,16 +80,18 @@
 void CPtyPair::Send(const std::vector<unsigned char>& vecBytes)
 {
     std::size_t nDone = 0;
+    auto deadline = DeadlineAfter(kStallMs);
     while (nDone < vecBytes.size()) {
         const ssize_t n = ::write(m_nMaster, vecBytes.data() + nDone, vecBytes.size() - nDone);
         if (n > 0) {
             // A write may take only part of the data; the next one resumes at nDone.
             nDone += static_cast<std::size_t>(n);
+            deadline = DeadlineAfter(kStallMs);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
         } else {
-            // Usually the buffer is full. The 1000 ms limit applies to each wait, not to the whole
-            // send.
-            pollfd pfd{m_nMaster, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
+            // Usually the buffer is full. Only progress renews the deadline, a wake-up doesn't.
+            if (WaitFor(m_nMaster, POLLOUT, deadline) == 0 || RemainingMs(deadline) == 0) {
                 throw std::runtime_error("pty write stalled");
             }
         }
@@ -58,18 +101,12 @@
 std::vector<unsigned char> CPtyPair::Receive(int nTimeoutMs, std::size_t nMax)
 {
     std::vector<unsigned char> vecBytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (vecBytes.size() < nMax) {
-        // Recomputed on each pass, so that early wake-ups don't extend the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd pfd{m_nMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0 || (pfd.revents & POLLIN) == 0) {
-            if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+    const auto deadline = DeadlineAfter(nTimeoutMs);
+    // The time left is checked on each pass, so that early wake-ups don't extend the total wait.
+    while (vecBytes.size() < nMax && RemainingMs(deadline) > 0) {
+        const short nEvents = WaitFor(m_nMaster, POLLIN, deadline);
+        if ((nEvents & POLLIN) == 0) {
+            if ((nEvents & (POLLHUP | POLLERR)) != 0) {
                 // No slave open at the moment; try again shortly.
                 ::usleep(1000);
             }
@@ -81,6 +118,9 @@
         const ssize_t n = ::read(m_nMaster, abBuffer, sizeof(abBuffer));
         if (n > 0) {
             vecBytes.insert(vecBytes.end(), abBuffer, abBuffer + n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            // EIO only means that no slave is open, which may pass before the deadline.
+            throw std::system_error(errno, std::generic_category(), "pty read failed");
         }
     }
     return vecBytes;
@@ -88,8 +128,7 @@
 
 bool CPtyPair::WaitSlaveReadable(int nTimeoutMs)
 {
-    pollfd pfd{m_nSlave, POLLIN, 0};
-    return ::poll(&pfd, 1, nTimeoutMs) > 0 && (pfd.revents & POLLIN) != 0;
+    return (WaitFor(m_nSlave, POLLIN, DeadlineAfter(nTimeoutMs)) & POLLIN) != 0;
 }
 
 void CPtyPair::CloseMaster()
